Laying a message outside a run should need no preparation or clean-up by the caller. Today `layLines` sets the canvas's text direction for each piece, but leaves the canvas's text encoding alone. A canvas still at its Shift-JIS default therefore measures UTF-8 text wrongly. Also, when a tag makes the layout throw, the font, character wait and outline stay as the failing piece left them.

Each piece should be measured in the engine's own encoding, with the canvas's encoding put back afterwards. A piece that throws should leave that tag state as the call found it. Successful pieces must still leave their tag state in force.

`layLines` already accepts that it may be called without a run around it. Its comment says that a run has set the canvas already, while a layout outside a run has not, and `TTextFlowScope` covers that difference. That scope only handles `Vertical` and `DigitsAcross`, however. The canvas has a third setting that decides how a text measures, `Encoding`, and nothing in `layLines` touches it.

The canvas reads every text as Shift-JIS unless it is told otherwise, whereas the engine has its own `FEncoding`, which may be `teUtf8`. A run probably brings the two into line before it plays, but that still has to be checked. For a layout on its own, these lines give no such guarantee. The tokens would then be split as UTF-8 while the widths come from the same bytes read as Shift-JIS, so the lines would break in the wrong places.

A single kana shows it. The character U+3042 is the three bytes E3 81 82 in UTF-8. With `FEncoding` at `teUtf8` and the canvas at its default, the canvas sees E3 as a lead byte that takes 81 with it, and then 82 as another lead byte with nothing behind it. It measures two odd characters where the message has one. With the encoding set for the piece, the canvas decodes the three bytes as one character and returns that character's advance.

The second gap is what happens on an exception. The layout keeps its tag state in the canvas's font, in `FCharWait` and in the outline fields, and changes them as it meets tags. If a colour tag names no colour, `ParseTag` throws through `layLines`. The flow scope puts the direction back during unwinding, but nothing does the same for the tag state. Suppose `FCharWait` is 60, and a fast-speed tag sets it to `FFastWait`, which is 20 by default, before the bad colour tag is reached. The caller gets the exception and an engine whose `FCharWait` is still 20. After the change it is 60 again, and the font and outline are likewise as the call found them.

I want to solve both inside `layLines` with scope objects, since `TTextFlowScope` already sets that pattern there. Extending `TTextFlowScope` itself would be the obvious alternative for the encoding, but it lives in a header that runs use as well, and this need belongs to the layout. Two small classes in the unnamed namespace keep the effect local. The encoding scope remembers the canvas's value, sets the engine's and restores the old value in its destructor. If a run has already set the same encoding, it changes nothing.

The tag state needs a different rule, because it must not be restored after success. The next piece continues from the font, wait and outline that the previous one left. The paged lists also rely on this: they put their layout state into the engine before `layLines` and the playing state back after it. So the tag scope takes a `TLayoutState` at the start and restores it only if `keep()` has not been called, and `layLines` calls `keep()` once its loop has ended normally. A `try` with a rethrow would work too, but it would wrap the whole loop for the sake of one line. `TLayoutState` already gathers exactly the three things concerned, so there is no second list of fields to maintain.

There are limits worth stating. Restoring the tag state does not rewind the line builder or the paginator, so a layout that has thrown is not made resumable, and the comment on the scope should say so. The state that comes back is the one at the start of the failing call, not the one before the first piece. For a list laid in one go, the two are the same unless something changes the state between construction and laying. A call on a layout that is already whole skips the loop, reaches `keep()` and changes nothing. The extra cost is one copy of the font per call, not per line, which is small beside measuring the text.

Tests should pin down four things. A UTF-8 message laid outside a run on a canvas left at `teShiftJis` should give the same nodes as on a canvas set to `teUtf8`, and the canvas should hold `teShiftJis` again afterwards. A message with a size or speed tag before a bad colour tag should still throw `EConvertError`, with the font, `FCharWait` and outline as they were before the call. A good message laid in pieces should still match the list laid in one go, which would catch a forgotten `keep()`. Finally, the encoding should also be put back when the piece throws.

The callers need no change: the signature, the stopping rule for `minHeight` and the exception type all stay. I include the canvas and encoding headers directly, because the new classes name `TCanvas` and `TTextEncoding` themselves.

@@ -4,6 +4,8 @@
 #include "engine/MessageTokens.h"
 #include "engine/TextFlow.h"
 #include "engine/VerticalLayout.h"
+#include "platform/Canvas.h"
+#include "platform/TextEncoding.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,45 @@
 std::int32_t laidEffect(std::int32_t effect) {
     return effect < EFF_NONE || effect > EFF_CHAR_SCROLL ? EFF_KEYWAIT : effect;
 }
+
+// The canvas reads text in the given encoding for as long as this lives; then it reads as it
+// did before.
+class TMeasureEncodingScope {
+public:
+    TMeasureEncodingScope(TCanvas& canvas, TTextEncoding encoding)
+        : canvas_(canvas), before_(canvas.Encoding) {
+        canvas.Encoding = encoding;
+    }
+    ~TMeasureEncodingScope() { canvas_.Encoding = before_; }
+    TMeasureEncodingScope(const TMeasureEncodingScope&) = delete;
+    TMeasureEncodingScope& operator=(const TMeasureEncodingScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TTextEncoding before_;
+};
+
+// Puts the tag state back as it was found unless keep() is called: a piece that throws leaves
+// none of its tags in force. The layout that threw is not rewound by it.
+class TTagStateScope {
+public:
+    TTagStateScope(TMessageOut& engine, TCanvas& canvas)
+        : engine_(engine), canvas_(canvas), before_(TLayoutState::Of(engine, canvas)) {}
+    ~TTagStateScope() {
+        if (!kept_)
+            before_.PutInto(engine_, canvas_);
+    }
+    TTagStateScope(const TTagStateScope&) = delete;
+    TTagStateScope& operator=(const TTagStateScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TMessageOut& engine_;
+    TCanvas& canvas_;
+    const TLayoutState before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -39,7 +80,10 @@
 void TGrowingLayout::layLines(long long minHeight) {
     // A run that plays between the pieces has set the canvas so already, a layout outside a
     // run has not.
-    const TTextFlowScope flow(*engine_.canvas(), engine_);
+    TCanvas& canvas = *engine_.canvas();
+    const TTextFlowScope flow(canvas, engine_);
+    const TMeasureEncodingScope encoding(canvas, engine_.FEncoding);
+    TTagStateScope tags(engine_, canvas);
     long long laid = 0;
     while (!whole() && laid <= minHeight) {
         if (!lines_.done()) {
@@ -52,6 +96,8 @@
         }
         last_ = pages_.finish(engine_.FLastKeyWait, height_);
     }
+    // The next piece goes on from the state this one ends in.
+    tags.keep();
 }
 
 TLayoutState TLayoutState::Of(const TMessageOut& engine, const TCanvas& canvas) {
